The header documents smbfs and sshfs as network file system types, but the type check leaves both out. Cover them there, and show that the folder chooser lists such mounts as network shares, not as disks, so that a regression in either type is noticed.

The loop that expects IsNetworkFileSystem to return true covers nfs, nfs4, cifs, smb3 and fuse.sshfs. The header promises two more names, smbfs and plain sshfs. If either were dropped from the implementation, this loop would still pass, because it never asks about them. The fuse.sshfs case does not stand in for sshfs either, since the comment above the loop says that types are matched by name.

Adding the two strings to that loop closes the gap for the helper. I also want to check the effect in the dialog, because a type that is not recognised would probably put the mount among the disks and leave its server out of the network view. The header describes the chooser as showing mounted disks as places and network file systems by server and share, so both halves can be checked from documented behaviour.

For the dialog I prefer a separate FolderChooser test that writes its own mount table over root / "mounts" before the dialog is constructed. Extra lines in a shared table would change the servers or places that other tests compare exactly. The new table keeps an overlay entry for / and adds one smbfs mount and one sshfs mount. Both mount points are folders that the fixture probably creates in its SetUp, so a mount wrongly treated as a disk would not be hidden merely because its folder is missing.

With the smbfs source //old/Public, the test expects the server old with the share Public, whose path is publicShare followed by a slash. With the sshfs source me@shell:/data, it expects the server shell, without the user prefix, and the share /data, whose path is mediaShare followed by a slash. The top level must hold exactly /, the home folder and Network Neighborhood. Today the type loop makes no call for "smbfs" or "sshfs"; afterwards it requires true for both.

@@ -107,7 +107,7 @@
     }
     // File system types are matched by name: plain fuse and overlay are not network types, though
     // fuse.sshfs is.
-    for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"})
+    for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs"})
         EXPECT_TRUE(IsNetworkFileSystem(t)) << t;
     for (const char* t : {"ext4", "tmpfs", "fuse", "overlay"})
         EXPECT_FALSE(IsNetworkFileSystem(t)) << t;
@@ -320,6 +320,27 @@
     EXPECT_EQ(dlg.GetPath(), exportShare.string() + "/");
 }
 
+TEST_F(FolderChooser, SmbfsAndSshfsMountsAreSharesAndNotPlaces)
+{
+    // A table of its own, so that the servers and places the other tests expect stay as they are.
+    std::ofstream(root / "mounts") << "overlay / overlay rw 0 0\n"
+                                   << "//old/Public " << publicShare.string() << " smbfs rw 0 0\n"
+                                   << "me@shell:/data " << mediaShare.string() << " sshfs rw 0 0\n";
+    CDlgGetPath dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    EXPECT_EQ(TopLevel(dlg), (std::vector<std::string>{"/", home.string(), "Network Neighborhood"}));
+    QTreeWidgetItem* network = dlg.NetworkRoot();
+    network->setExpanded(true);
+    EXPECT_EQ(ChildTexts(network), (std::vector<std::string>{"old", "shell"}));
+    QTreeWidgetItem* smb = Child(network, "old");
+    smb->setExpanded(true);
+    EXPECT_EQ(dlg.GetItemPath(Child(smb, "Public")), publicShare.string() + "/");
+    QTreeWidgetItem* ssh = Child(network, "shell");
+    ssh->setExpanded(true);
+    EXPECT_EQ(dlg.GetItemPath(Child(ssh, "/data")), mediaShare.string() + "/");
+}
+
 TEST_F(FolderChooser, InitialPathIsOpenedAndSelectedWhenFoundWhole)
 {
     CDlgGetPath dlg;
